Scripts that construct an AudioFormat can only give its channel layout as an AudioChannelLayout object, so an array of channel labels is refused and a layout object has to be created first. Let the constructor's channelLayout argument also take an array of labels, so custom formats are simpler to create.

The AudioFormat constructor is bound through def::Constructor with three declared parameters, and the third is ParameterType<ScriptObjectPtr>("channelLayout", "AudioChannelLayout"). That type accepts an object of the named class, or nothing. new AudioFormat(48000, 24, [103]) therefore fails with a wrong-type parameter error before Construct runs, although the array says exactly which channels are wanted. Script code has to call AudioChannelLayout.createAudioChannelLayout first and pass on the result.

I keep the declared parameters, so the item still describes itself as before, and replace only the function bound to it. The new function keeps a copy of the declared item and hands it every call whose third argument is not an array. Layout objects, null, omitted arguments and objects of a wrong class therefore take the same path as now. For an array, the function checks the receiver, validates the sample rate and then the bit depth, and reads the labels last, so a rate that is not an unsigned 32-bit integer is still reported before a bad label, while one above 2147483647 is refused only in Construct, after the labels are read. The two numeric parameters become locals shared by the declaration and the array path, which keeps the defaults 44100 and 32 in one place.

Construct takes a layout object, so I wrap the labels in a temporary AudioChannelLayoutObject. AudioChannelLayoutObject::CreateChannelLayout looks like the obvious helper, but it returns null for an empty array, and a null layout means stereo in Construct. Building the object directly makes new AudioFormat(48000, 24, []) a format with no channels, which is what the caller wrote. With [103] the format gets one channel, labelled 103. ReadChannelArray checks the array length before converting any element, and index 2 makes its errors refer to the third argument.

Tests should pin down the one-label and empty arrays, an array with too many labels, an array with an element that is not an integer, and an array combined with an undefined rate and depth. They should also confirm that a missing layout still gives stereo and that an object of another class is still a wrong-type error.

@@ -439,6 +439,14 @@
 // Sample rates are int natively: larger unsigned values would turn negative.
 constexpr unsigned int kMaxSampleRate = static_cast<unsigned int>(INT_MAX);
 
+// A temporary layout object with the labels of an array argument. It is never null, so an empty
+// array means no channels rather than the stereo default.
+ScriptObjectPtr LayoutFromLabels(const ScriptValue& labels, std::size_t index) {
+  boost::intrusive_ptr<AudioChannelLayoutObject> layout(new AudioChannelLayoutObject());
+  layout->Initialize(ReadChannelArray(labels, index));
+  return layout;
+}
+
 }  // namespace
 
 // Rounds a depth up to the next supported type. 0 to 8 give 8-bit unsigned, 12 gives 16-bit, 20
@@ -479,11 +487,21 @@
   using Self = AudioFormatObject;
   // Omitted arguments default to 44100 Hz and 32 bits. A missing or null channelLayout makes
   // Construct use a stereo layout.
-  definition.AddProperty(
-      def::Constructor(&Self::Construct, "Constructs a new AudioFormat object.", 0,
-                       ParameterType<unsigned int>("samplerate", 44100u),
-                       ParameterType<unsigned int>("bitDepth", 32u),
-                       ParameterType<ScriptObjectPtr>("channelLayout", "AudioChannelLayout")));
+  const ParameterType<unsigned int> samplerate("samplerate", 44100u);
+  const ParameterType<unsigned int> bitDepth("bitDepth", 32u);
+  def::ScriptItemDefinitionBase constructor = def::Constructor(
+      &Self::Construct, "Constructs a new AudioFormat object.", 0, samplerate, bitDepth,
+      ParameterType<ScriptObjectPtr>("channelLayout", "AudioChannelLayout"));
+  // channelLayout may also be an array of labels; any other value takes the declared path.
+  constructor.SetFunction([declared = constructor, samplerate, bitDepth](const ScriptCall& call) {
+    if (!call.arguments[2].IsArray()) return declared.Invoke(call);
+    Self& self = def::details::Receiver<Self>(call);
+    const unsigned int rate = samplerate.Validate(0, call.arguments);
+    const unsigned int depth = bitDepth.Validate(1, call.arguments);
+    self.Construct(rate, depth, LayoutFromLabels(call.arguments[2], 2));
+    return ScriptValue();
+  });
+  definition.AddProperty(std::move(constructor));
   definition.AddProperty(def::Property("sampleRate", PropertyType<unsigned int>(""),
                                        &Self::GetSamplerate, &Self::SetSamplerate, "Samplerate",
                                        kItemFlag_Host));
